When an unknown setting is turned into JSON, a whole number written with leading zeros, such as "007", loses them, and one too long for a 64-bit integer is rounded. Such values should stay text, so that identifiers and codes come out with their digits intact.

jsonOf guesses a type for text that comes from the INI file. After the two switch words, it passes the text to toLongLong, and whatever that accepts becomes an integer. Text that toLongLong refuses can still become a double. Neither step asks whether the number still carries the digits that were written. The export configuration inserts these results into a JSON object under the key's name, so an altered value goes straight into that object.

Two kinds of whole number are affected. "007" parses as 7, so the JSON value is 7 and the zeros are gone. "99999999999999999999" does not fit in qlonglong, so it falls through to the double conversion and becomes 100000000000000000000. A setting with a leading zero or twenty digits is more likely a code than a quantity, and since the key is unknown, nothing else can correct the guess. With the new check, both inputs come out as the strings "007" and "99999999999999999999".

I put the test in a small static helper, losesDigits, and call it before the integer conversion, because one early return then covers both conversions. Comparing QString::number(whole) with the text would be shorter, but it would also reject "+5" and " 42", which read as integers today, and it would not stop the double conversion for long numbers. The helper therefore trims the text, sets one sign aside and looks only at pure digits. Consequently " 007" and "-007" stay text too, while a lone "0" is still a number.

Text with a decimal point or an exponent is not pure digits, so "0.5", "1e3" and even "007.5" convert as before. A test should pin "007", "-007" and the twenty-digit value as strings. It should also pin "0", "10", "-5" and "9223372036854775807", the largest qlonglong, as numbers. The comment above jsonOf needs to mention the new exception.

@@ -121,9 +121,25 @@
     return value;
 }
 
+// Whether text is a whole number whose digits a JSON number would not keep: leading zeros are
+// dropped ("007"), and a number beyond qlonglong is rounded to a double.
+static bool losesDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty()
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    bool fits = false;
+    text.toLongLong(&fits);
+    return !fits || (digits.size() > 1 && digits.at(0) == QLatin1Char('0'));
+}
+
 // Strings are tried in turn: exactly "true" or "false" becomes a bool, and whole-number text
-// becomes an integer ("42"). Finite text without outer blanks then becomes a double ("2.5", while
-// " 2.5" stays text). Anything else, "TRUE" included, stays text.
+// becomes an integer ("42") unless that loses digits ("007" stays text). Finite text without outer
+// blanks then becomes a double ("2.5", while " 2.5" stays text). Anything else, "TRUE" included,
+// stays text.
 QJsonValue jsonOf(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
@@ -133,6 +149,8 @@
         return true;
     if (text == QLatin1String("false"))
         return false;
+    if (losesDigits(text))
+        return text;
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
     if (ok)
